The since filter of the journal listing is unreliable on days when the local clock changes. When the clock goes back, a time in the repeated hour stands for two moments, and which one the filter uses is left to the C library, so an hour of downloads can drop out. When the clock goes forward, a skipped time gives an unpredictable start, and where midnight itself is skipped, a valid date may be refused. A repeated time should mean its first occurrence, and a skipped one the moment the clock jumped. Impossible dates must still be refused.

SinceUtc turns a local date or date-time into the UTC text that the journal compares. It fills a std::tm, sets tm_isdst to -1, calls mktime once and takes whatever moment comes back. The only checks on that result are that it is not -1 and that the day and the month are still the ones asked for.

This works when the local clock shows the asked time exactly once. Around a daylight saving change it does not. A clock set back shows an hour twice, and a clock set forward never shows an hour at all. With tm_isdst at -1, the C standard leaves it to mktime to find out whether daylight saving applies, and it does not say which answer to give for such times. The result therefore depends on the library, and in some implementations possibly on earlier calls.

Take the repeated hour first, with the zone of Berlin and the text 2026-10-25T02:30. The clock shows 02:30 at 00:30 UTC, still in summer time, and again at 01:30 UTC, in standard time. The present code may return either 2026-10-25T00:30:00Z or 2026-10-25T01:30:00Z. If it returns the second, every download from the hour between them is missing from the listing, and nothing tells the user. For a filter that means "from here on", the first occurrence is the safe reading, because it leaves out nothing that the text could have meant.

The skipped hour has two faces. For 2026-03-29T02:30 in Berlin, mktime moves the time to 03:30 or to 01:30, which gives 01:30 UTC or 00:30 UTC. Both pass the day and month check, so the text is accepted with a start that is half an hour off in one direction or the other. The clock really jumped at 01:00 UTC.

The second face is worse. Some zones change at midnight, so a plain date names a local time that does not exist. In Cairo, 2026-04-24 begins at 01:00. If mktime moves midnight forward, the date is accepted. If it moves midnight back to 23:00 on 23 April, tm_mday differs from the day asked for, and the code refuses a perfectly good date. The cause is that one comparison does two jobs: it is meant to catch 2026-02-30, but it also catches a day whose midnight the clock skips.

So I separate the two questions. Whether the calendar has the day is answered by arithmetic in DaysInMonth, as part of the existing check of year, month and day. Because that condition is evaluated from left to right, DaysInMonth is reached only when the year is at least 1970 and the month lies between 1 and 12, so its table index is always valid. 2026-02-30 is refused there, through the same refuse call as before, while 2028-02-29 passes.

Which moment the local time stands for becomes the job of FirstMoment. It asks mktime three times, with tm_isdst at -1, 0 and 1, each time on a fresh copy. Since mktime rewrites its argument to what the clock really shows at the returned moment, a copy whose day, hour or minute has changed is an answer that does not apply, and I drop it. Of the answers that remain, the earliest wins. In Berlin the two occurrences of 02:30 in October both survive, and 00:30 UTC is chosen.

The check of the rewritten copy also makes it harmless to force a flag that does not fit. For 2026-12-07T10:00 in Berlin, asking with tm_isdst at 1 gives 08:00 UTC, where the clock shows 09:00, so that answer is dropped. The other two give 09:00 UTC, which is what the present code yields. I keep -1 among the three because it is the question asked today, and it still finds an answer where a zone changes its offset without touching the daylight saving flag.

If no answer survives, the clock skips that time. SinceMoment then moves the requested time on, minute by minute, until FirstMoment finds one that the clock does show. For 2026-03-29T02:30 that is 03:00 after thirty steps, hence 2026-03-29T01:00:00Z. For the Cairo date it is 01:00, hence 2026-04-23T22:00:00Z. NextMinute clears the seconds as well, so that 02:30:30 also arrives at 03:00:00 and not half a minute later.

I considered taking the earlier or the later of the two shifted answers instead of stepping. The earlier one would start the Cairo date at 23:00 on the day before, and the later one would miss half an hour in the Berlin example. Refusing skipped times is another option, but it would make the wrong refusal of a plain date permanent. Converting moments back with std::localtime would work too, yet it returns a pointer to shared static storage, and mktime already tells me what the clock shows.

The search ends after one day's worth of minutes. That is long enough for the zones that once moved across the date line and dropped a whole calendar day, and one of those days was a 31 December, so NextMinute has to carry into the next month and the next year. The cost is small: an ordinary time needs four short mktime calls, and an hour's gap needs at most about sixty rounds of three.

One present behaviour needs care. When mktime returns -1, the moment cannot be represented and the text is refused. Without a guard, the search could step from such a time to a later one that can be represented, and accept what is refused today. That could happen in the first hours of 1970 on a platform that takes no negative time_t. SinceMoment therefore asks mktime once for the original time before anything else, and returns nothing on -1, which SinceUtc turns into the same refusal.

No caller has to change. The command line passes its text to SinceUtc and stores the returned string, and the signature and the output format stay as they are. The only results that can differ are for times the clock repeats or skips. The header's promise also still holds: an impossible date throws ValueError, and a real one yields a UTC moment.

Tests should fix the zone, on POSIX by setting TZ and calling tzset, and then pin the Berlin results above for October and March together with the Cairo date. They should also pin an ordinary winter time and an ordinary summer time, so that a forced flag cannot leak into a normal conversion. For the calendar, 2026-02-30, 2026-04-31 and 2100-02-29 must throw, and 2028-02-29 must be accepted. Windows reads TZ by rules of its own, so the cases that depend on a zone probably belong in a POSIX-only part of the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace comsetup::config {
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// The number of days that month (1 .. 12) has in year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The digits of text[at, at + count) as a number, or -1.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
     // Returns -1 for both a short text and a non-digit, so each caller's range check (month < 1,
@@ -64,8 +72,71 @@
     return value;
 }
 
+// The first moment at which the local clock shows reading, or nothing when it never does.
+std::optional<std::time_t> FirstMoment(const std::tm& reading) {
+    std::optional<std::time_t> first;
+    // A clock set back shows an hour twice, with daylight saving and then without, so both are
+    // asked for besides mktime's own choice (-1).
+    for (const int isdst : {-1, 0, 1}) {
+        std::tm shown = reading;
+        shown.tm_isdst = isdst;
+        const std::time_t moment = std::mktime(&shown);
+        // mktime rewrites shown to what the clock shows at moment: when that is another time,
+        // this answer does not apply.
+        const bool applies = moment != static_cast<std::time_t>(-1) &&
+                             shown.tm_mday == reading.tm_mday &&
+                             shown.tm_hour == reading.tm_hour && shown.tm_min == reading.tm_min;
+        if (applies && (!first || moment < *first)) {
+            first = moment;
+        }
+    }
+    return first;
+}
+
+// Moves reading to the next whole minute of the calendar, shown by the clock or not.
+void NextMinute(std::tm& reading) {
+    reading.tm_sec = 0;
+    if (++reading.tm_min < 60) {
+        return;
+    }
+    reading.tm_min = 0;
+    if (++reading.tm_hour < 24) {
+        return;
+    }
+    reading.tm_hour = 0;
+    if (++reading.tm_mday <= DaysInMonth(reading.tm_year + 1900, reading.tm_mon + 1)) {
+        return;
+    }
+    reading.tm_mday = 1;
+    if (++reading.tm_mon == 12) {
+        reading.tm_mon = 0;
+        ++reading.tm_year;
+    }
+}
+
+// The moment from which a listing since reading starts: the first one at which the clock shows
+// it or, when the clock skips it, the one at which the clock jumped. Nothing when time_t cannot
+// hold it.
+std::optional<std::time_t> SinceMoment(std::tm reading) {
+    std::tm probe = reading;
+    if (std::mktime(&probe) == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    // A zone that moved across the date line skipped a whole day; no clock skips more.
+    constexpr int kLongestSkipMinutes = 24 * 60;
+    for (int step = 0; step <= kLongestSkipMinutes; ++step) {
+        if (const auto first = FirstMoment(reading)) {
+            return first;
+        }
+        NextMinute(reading);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Checks the text field by field against the calendar; SinceMoment then settles what the local
+// clock makes of it on a day when daylight saving starts or ends.
 std::string SinceUtc(const std::string& given) {
     const std::string text = Trim(given);
     // The lambda always throws. Its std::string return type only lets each check end with "return
@@ -81,14 +152,16 @@
     }
     std::tm local{};
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // No upper bound on the day is checked here: 2026-02-30 passes this test and is caught after
-    // mktime.
-    if (year < 1970 || text[4] != '-' || text[7] != '-' || month < 1 || month > 12 || day < 1) {
+    // A day the month does not have, such as 2026-02-30, is refused here. DaysInMonth comes last
+    // because it needs a month in range.
+    if (year < 1970 || text[4] != '-' || text[7] != '-' || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
         return refuse();
     }
     int hour = 0, minute = 0, second = 0;
     // Trace of "2026-12-07 10:00": its size is 16 and text[10] is a blank, so hour 10 and minute 0
-    // are read and the seconds stay 0. A size of 10 means local midnight.
+    // are read and the seconds stay 0. A size of 10 means local midnight, or the start of the day
+    // where the clock skips midnight.
     if (text.size() > 10) {
         hour = Digits(text, 11, 2);
         minute = Digits(text, 14, 2);
@@ -109,19 +182,13 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that local moment,
-    // rather than forcing either answer.
+    // Whether daylight saving applies is not known yet; FirstMoment tries each answer.
     local.tm_isdst = -1;
-    // The copy is needed because mktime normalizes local in place. Without it, the check below
-    // could not see a carried day.
-    const std::tm asked = local;
-    const std::time_t moment = std::mktime(&local);
-    // mktime carries 2026-02-30 into March: a day the month does not have is refused.
-    if (moment == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday ||
-        local.tm_mon != asked.tm_mon) {
+    const std::optional<std::time_t> moment = SinceMoment(local);
+    if (!moment) {
         return refuse();
     }
-    const std::tm utc = UtcTime(moment);
+    const std::tm utc = UtcTime(*moment);
     // The format writes 20 characters for a four-digit year, plus the NUL, so 32 bytes leave room.
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
